The room tests only ever put one other player beside the local one, so nothing checks that the game keeps two other players apart. A copy that took a second remote player's look, stream, emote or seat call would pass today. Please cover a third player who joins while the gameplay scene is running, over each of the three links. That player's character and car should carry their own look and name. Its streams, emote and seat calls should act on its own copies, and its copies should stay when player 2 leaves the room. The existing checks should stay as they are.

The fixture is built around a single remote player. `SetUp` connects the one `peer`, sends its `Hello` and `JoinRoom`, and waits for its `RoomJoined`. `PeerArrives` then creates a character and a car with the two fixed view ids, and `Theirs` and `TheirCar` look up objects whose names have the actor number 2 written into them. These helpers assume that "the other player" means actor 2.

That leaves a gap in what the suite can notice. With one remote player, "the copy that belongs to the sender" and "the only remote copy there is" are the same object. If the game found the character for a call or a stream by taking the first remote one, the checks on player 2 would still hold. Only a second remote player separates the two readings, and a room with more than two people in it is an ordinary situation for this game.

`Peer` needs no new behaviour for this. It already holds its own transport, its own received messages and its own `connected` and `closed` flags, so a second instance is independent of the first. What ties the fixture to one peer is the code around it: the connection steps in `SetUp`, the pump in `StepUntil`, the sender in `StreamUntil`, and the names and view ids used on arrival.

I move the connection steps into a helper, `Join`, that takes the peer and its nickname. `SetUp` calls it for `peer` with "Noor", and the third player uses it later with "Guest". The address and the application id come from `NetworkClient::Settings()`, which `SetUp` has filled before it reaches this point, so the helper needs no new fields. It has to follow the local client's own connection, and it does in both uses.

`Join` uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused connection would let `SetUp` go on to load the scene, and the failure in `Join` would be followed by failures of later checks that have little to do with the cause.

The third player joins after the scene has loaded, not in `SetUp`. Connecting it for every test would change the room that the existing tests run in, and some of them count messages exactly. Joining late also exercises a useful order: the game gets a new player and two new objects while it already holds copies from another one.

For the view ids I turn the existing formula into two small functions of the actor number. `kPeerCharacterView` is `2 * wire::kViewsPerActor + 1` today, and `CharacterView(2)` gives exactly that, so the constants the current tests use keep their values. Actor 3 gets `3 * wire::kViewsPerActor + 1` for its character and the next id for its car, which puts them in its own range.

The lookups take the actor as a parameter that defaults to 2. Today `Theirs()` can only search for "Remote_Vozudi-Shooter(Clone)_2". Afterwards `Theirs()` still searches for that name, while `Theirs(3)` searches for "Remote_Vozudi-Shooter(Clone)_3". `TheirCar(3)` likewise looks for "Remote_3_Car-02(Clone)". The existing calls compile unchanged and find the same objects. I let both players use the same two templates on purpose, because copies of the same model are the ones most easily confused.

Player 2's objects still start at x = 6, and player 3's start at x = 10 with the same height and depth, so the two cars and the two characters do not start inside each other. I do not assert where the third player's copies end up in the world, since that would mix physics and scenery into a test about identity. The targets that a stream stores, `correctPlayerPos` and `currentVelocity`, are enough.

The first test pins identity and streams. Player 2 comes with hair 1, the name "Noor" and the writing "NOOR"; player 3 comes with hair 0, "Guest" and "WAVE". Both sets are read back after both have arrived, so a look applied to the wrong copy shows up. Player 2 then streams a point 3 m ahead of its copy at speed 1, and player 3 streams one 5 m ahead of its own at speed 2. If the second stream landed on the wrong copy, player 2's copy would hold speed 2 instead of 1 and the check would fail. The same wait requires player 3's stream to reach player 2's connection as well.

Streams are repeated until they arrive, because the fixture's own comment says that a single block can be lost on a real socket. I give `StreamUntil` a form that names the sending peer and keep the shorter form for player 2, so the new test gets the same protection on the socket links. `StepUntil` must also pump the third connection, or its `connected` flag would never become true; it checks the link first, so tests without a third player are unaffected.

The second test covers calls. Player 3's emote has to play on its own copy while neither player 2's copy nor the local character is emoting. After that each remote player gets into its own car, and when player 2 gets out, player 3 must still be hidden with its seat occupied. I keep a passenger riding in another remote player's car out of this test: the seat count would then depend on rules that I would have to check first.

The third test has player 2 leave. Its two copies must go, while the pointers for player 3's character and car must still be what the lookups return. I also wait for player 3's connection to receive `PlayerLeft` with actor 2, and then stream once more from player 3 to show that its copy still listens. Pointer comparison is safe here, because the lookups return whatever exists now and are only compared with the saved values.

Teardown needs one matching step. The destructor drops the peer's link before it stops the service thread, and the third link should go at the same point, so that no client connection outlives the host it talks to. Resetting a link that was never opened does nothing. One assumption remains: the room that the default options create probably admits a third player, as does the server's default configuration, and that is worth confirming on all three links.

@@ -1,8 +1,8 @@
 // Two players in one room, over the in-process room server, over roomd's ENet host on 127.0.0.1
 // in this process, and through the roomd executable serving what scripts/roomd-served.txt lists:
-// this process plays the gameplay scene as player 1; player 2 is a peer speaking the
-// wire directly, sending what its game would send (its character and car, their streams and
-// seat calls) and reading what player 1 sends.
+// this process plays the gameplay scene as player 1; player 2, and in some tests a player 3 who
+// joins while they play, is a peer speaking the wire directly, sending what its game would send
+// (its character and car, their streams and seat calls) and reading what the others send.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,10 +54,15 @@
 
 namespace {
 
-constexpr int kPeerCharacterView = 2 * wire::kViewsPerActor + 1;
-constexpr int kPeerCarView = 2 * wire::kViewsPerActor + 2;
-
-// Player 2: a connection that speaks the wire as the game would.
+// The views a peer gives its character and its car, in its actor's own range.
+constexpr int CharacterView(int actor) { return actor * wire::kViewsPerActor + 1; }
+constexpr int CarView(int actor) { return actor * wire::kViewsPerActor + 2; }
+constexpr int kPeerCharacterView = CharacterView(2);
+constexpr int kPeerCarView = CarView(2);
+constexpr int kThirdCharacterView = CharacterView(3);
+constexpr int kThirdCarView = CarView(3);
+
+// Player 2 or 3: a connection that speaks the wire as the game would.
 struct Peer {
     std::unique_ptr<ClientTransport> link;
     std::vector<wire::ServerMessage> got;
@@ -177,6 +182,7 @@
     ~TwoPlayerRoomTest() override {
         NetworkClient::ResetForTests();
         peer.link.reset();
+        third.link.reset();
         stop = true;
         if (service.joinable()) service.join();
         if (roomd > 0) {
@@ -228,17 +234,7 @@
         NetworkClient::CreateRoom("Corniche");
         ASSERT_TRUE(StepUntil([] { return NetworkClient::InRoom(); }));
 
-        if (server) {
-            peer.link = server->Connect();
-        } else {
-            std::string error;
-            peer.link = EnetTransport::Connect(address, error);
-            ASSERT_TRUE(peer.link) << error;
-        }
-        ASSERT_TRUE(StepUntil([this] { return peer.connected; }));
-        peer.Send(wire::client::Hello{config.appId, "ZQB", "Noor"});
-        peer.Send(wire::client::JoinRoom{"Corniche", ""});
-        ASSERT_TRUE(StepUntil([this] { return !peer.All<wire::server::RoomJoined>().empty(); }));
+        ASSERT_NO_FATAL_FAILURE(Join(peer, "Noor"));
 
         // As the lobby does: the queue waits while the scene loads; the scene's start resumes it.
         NetworkClient::set_IsMessageQueueRunning(false);
@@ -257,41 +253,72 @@
             Step();
             if (GetParam() != Link::Loopback) std::this_thread::sleep_for(std::chrono::microseconds(16667));
             if (peer.link) peer.Pump();
+            if (third.link) third.Pump();
         }
         return done();
     }
     // Streams the block every frame until done() holds, as an owner streams every tick: a single
     // block can be lost on a real socket.
     template <class Block, class Done>
-    bool StreamUntil(int view, const Block& block, Done done) {
+    bool StreamUntil(Peer& from, int view, const Block& block, Done done) {
         return StepUntil([&] {
             if (done()) return true;
-            peer.Stream(view, block);
+            from.Stream(view, block);
             return false;
         });
     }
+    // The same from player 2.
+    template <class Block, class Done>
+    bool StreamUntil(int view, const Block& block, Done done) {
+        return StreamUntil(peer, view, block, done);
+    }
     void StepFor(float seconds) {
         StepUntil([] { return false; }, seconds);
     }
 
-    // Player 2 creates its character (look and name) and its car (look).
+    // Connects a peer to the server player 1 is on and has it join the room.
+    void Join(Peer& who, const std::string& nickName) {
+        if (server) {
+            who.link = server->Connect();
+        } else {
+            std::string error;
+            who.link = EnetTransport::Connect(NetworkClient::Settings().ServerAddress, error);
+            ASSERT_TRUE(who.link) << error;
+        }
+        ASSERT_TRUE(StepUntil([&] { return who.connected; }));
+        who.Send(wire::client::Hello{NetworkClient::Settings().AppId, "ZQB", nickName});
+        who.Send(wire::client::JoinRoom{"Corniche", ""});
+        ASSERT_TRUE(StepUntil([&] { return !who.All<wire::server::RoomJoined>().empty(); }));
+    }
+    // A peer creates its character (look and name) and its car (look).
+    void Arrive(Peer& who, int actor, const std::string& look, const std::string& name,
+                const std::string& carLook) {
+        const float x = actor == 2 ? 6.0f : 10.0f;  // side by side
+        who.Send(wire::client::Instantiate{"Characters/Vozudi-Shooter",
+                                           {CharacterView(actor)},
+                                           {x, 0.1f, -16},
+                                           Quaternion::identity(),
+                                           0,
+                                           {look, name}});
+        who.Send(wire::client::Instantiate{
+            "Cars/Car-02", {CarView(actor)}, {x, 0.3f, -30}, Quaternion::identity(), 0, {carLook}});
+        ASSERT_TRUE(StepUntil([&] { return Theirs(actor) && TheirCar(actor); }));
+    }
     void PeerArrives(const std::string& look, const std::string& name, const std::string& carLook) {
-        peer.Send(wire::client::Instantiate{"Characters/Vozudi-Shooter",
-                                            {kPeerCharacterView},
-                                            {6, 0.1f, -16},
-                                            Quaternion::identity(),
-                                            0,
-                                            {look, name}});
-        peer.Send(wire::client::Instantiate{
-            "Cars/Car-02", {kPeerCarView}, {6, 0.3f, -30}, Quaternion::identity(), 0, {carLook}});
-        ASSERT_TRUE(StepUntil([this] { return Theirs() && TheirCar(); }));
-    }
-    static CharacterController* Theirs() {
-        GameObject* go = GameObject::Find("Remote_Vozudi-Shooter(Clone)_2");
+        Arrive(peer, 2, look, name, carLook);
+    }
+    // Player 3 joins the running game and creates its character and car.
+    void ThirdArrives() {
+        ASSERT_NO_FATAL_FAILURE(Join(third, "Guest"));
+        ASSERT_EQ(third.All<wire::server::RoomJoined>().front().localActor, 3);
+        Arrive(third, 3, LookJson(0), "Guest", CarLookJson("WAVE"));
+    }
+    static CharacterController* Theirs(int actor = 2) {
+        GameObject* go = GameObject::Find("Remote_Vozudi-Shooter(Clone)_" + std::to_string(actor));
         return go ? go->GetComponent<CharacterController>() : nullptr;
     }
-    static EnterExitCar* TheirCar() {
-        GameObject* go = GameObject::Find("Remote_2_Car-02(Clone)");
+    static EnterExitCar* TheirCar(int actor = 2) {
+        GameObject* go = GameObject::Find("Remote_" + std::to_string(actor) + "_Car-02(Clone)");
         return go ? go->GetComponent<EnterExitCar>() : nullptr;
     }
     static std::string LookJson(int hair) {
@@ -312,6 +339,7 @@
     pid_t roomd = -1;
     int roomdLog = -1;
     Peer peer;
+    Peer third;  // connected only in the tests that call ThirdArrives
     CharacterController* mine = nullptr;
     GameObject* myCar = nullptr;
 };
@@ -602,6 +630,93 @@
     EXPECT_EQ(TheirCar(), nullptr);
 }
 
+// A third player who joins the running game gets copies of its own: looks, names and streams of
+// players 2 and 3 stay apart, though both use the same character and car.
+TEST_P(TwoPlayerRoomTest, AThirdPlayersLooksAndStreamsStayApartFromTheSeconds) {
+    PeerArrives(LookJson(1), "Noor", CarLookJson("NOOR"));
+    ASSERT_NO_FATAL_FAILURE(ThirdArrives());
+    CharacterController* second = Theirs(2);
+    CharacterController* other = Theirs(3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetComponent<CharacterCustomization>()->CustomData->Hair, 1);
+    EXPECT_EQ(other->GetComponent<CharacterCustomization>()->CustomData->Hair, 0);
+    EXPECT_EQ(second->RemoteUI->PlayerNameText->text(), "Noor");
+    EXPECT_EQ(other->RemoteUI->PlayerNameText->text(), "Guest");
+    EXPECT_EQ(ZQ::Lumen::LumenInRoomManager::Instance()->GetPlayerCharacter(2), second);
+    EXPECT_EQ(ZQ::Lumen::LumenInRoomManager::Instance()->GetPlayerCharacter(3), other);
+    auto writing = [](int actor) {
+        return TheirCar(actor)
+            ->GetComponent<ZQ::CarCustomization::CarCustomization>()
+            ->CurrentData()
+            ->FrontGlassWritingValue;
+    };
+    EXPECT_EQ(writing(2), "NOOR");
+    EXPECT_EQ(writing(3), "WAVE");
+
+    const Vector3 secondTo = second->transform()->position() + Vector3{0, 0, 3};
+    const Vector3 otherTo = other->transform()->position() + Vector3{0, 0, 5};
+    ASSERT_TRUE(StreamUntil(kPeerCharacterView, CharacterBlock(secondTo, {0, 0, 1}),
+                            [&] { return second->correctPlayerPos == secondTo; }));
+    // Player 3's stream reaches player 1's copy and player 2's connection.
+    ASSERT_TRUE(StreamUntil(third, kThirdCharacterView, CharacterBlock(otherTo, {0, 0, 2}), [&] {
+        return other->correctPlayerPos == otherTo && peer.LastStream(kThirdCharacterView).size() == 15;
+    }));
+    EXPECT_EQ(second->correctPlayerPos, secondTo);
+    EXPECT_EQ(second->currentVelocity, Vector3(0, 0, 1));
+    EXPECT_EQ(other->currentVelocity, Vector3(0, 0, 2));
+}
+
+// Emotes and seat calls of players 2 and 3 act on the copies of the one who sent them.
+TEST_P(TwoPlayerRoomTest, AThirdPlayersCallsActOnItsOwnCopies) {
+    PeerArrives(LookJson(1), "Noor", CarLookJson("NOOR"));
+    ASSERT_NO_FATAL_FAILURE(ThirdArrives());
+    CharacterController* second = Theirs(2);
+    CharacterController* other = Theirs(3);
+    EnterExitCar* secondCar = TheirCar(2);
+    EnterExitCar* otherCar = TheirCar(3);
+    third.Call(kThirdCharacterView, "EmoteRPC", {std::int32_t{5}});
+    ASSERT_TRUE(StepUntil([&] { return other->IsEmoting(); }));
+    EXPECT_FALSE(second->IsEmoting());
+    EXPECT_FALSE(mine->IsEmoting());
+    ASSERT_TRUE(StepUntil([&] { return !other->IsEmoting(); }));
+
+    peer.Call(kPeerCarView, "GetInRPC", {std::int32_t{2}});
+    ASSERT_TRUE(StepUntil([&] { return secondCar->OccupiedSeats == 1; }));
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+    EXPECT_TRUE(other->gameObject()->activeSelf());
+    EXPECT_EQ(otherCar->OccupiedSeats, 0);
+    third.Call(kThirdCarView, "GetInRPC", {std::int32_t{3}});
+    ASSERT_TRUE(StepUntil([&] { return otherCar->OccupiedSeats == 1; }));
+    EXPECT_FALSE(other->gameObject()->activeSelf());
+    EXPECT_EQ(secondCar->OccupiedSeats, 1);
+    EXPECT_EQ(second->RemoteUI->targetTransform.get(), secondCar->transform());
+    EXPECT_EQ(other->RemoteUI->targetTransform.get(), otherCar->transform());
+
+    peer.Call(kPeerCarView, "GetOutRPC", {std::int32_t{2}, Vector3{8, 0.1f, -28}});
+    ASSERT_TRUE(StepUntil([&] { return second->gameObject()->activeSelf(); }));
+    EXPECT_EQ(secondCar->OccupiedSeats, 0);
+    EXPECT_FALSE(other->gameObject()->activeSelf());
+    EXPECT_EQ(otherCar->OccupiedSeats, 1);
+}
+
+// When player 2 leaves, its copies go; player 3 is told, and its copies stay and still follow it.
+TEST_P(TwoPlayerRoomTest, AThirdPlayersCopiesStayWhenTheSecondLeaves) {
+    PeerArrives(LookJson(1), "Noor", CarLookJson("NOOR"));
+    ASSERT_NO_FATAL_FAILURE(ThirdArrives());
+    CharacterController* other = Theirs(3);
+    EnterExitCar* otherCar = TheirCar(3);
+    peer.Send(wire::client::LeaveRoom{});
+    ASSERT_TRUE(StepUntil([&] { return !Theirs(2) && !TheirCar(2); }));
+    ASSERT_TRUE(StepUntil([&] { return !third.All<wire::server::PlayerLeft>().empty(); }));
+    EXPECT_EQ(third.All<wire::server::PlayerLeft>().front().actor, 2);
+    ASSERT_EQ(Theirs(3), other);
+    EXPECT_EQ(TheirCar(3), otherCar);
+    EXPECT_EQ(ZQ::Lumen::LumenInRoomManager::Instance()->GetPlayerCharacter(3), other);
+    const Vector3 to = other->transform()->position() + Vector3{0, 0, 3};
+    EXPECT_TRUE(StreamUntil(third, kThirdCharacterView, CharacterBlock(to, {0, 0, 1}),
+                            [&] { return other->correctPlayerPos == to; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, TwoPlayerRoomTest, ::testing::Values(Link::Loopback, Link::Enet, Link::Roomd),
                          [](const ::testing::TestParamInfo<Link>& info) {
                              return info.param == Link::Loopback ? "Loopback"
